Dispatch.h makes promises about blocking calls that these tests leave unchecked. No case shows that destroying a SerialQueue waits for its queued tasks, that sync on the main queue from the main thread runs its task at once, or that waitUntilIdleTurningMainLoop lets a task that syncs to the main queue finish. The optional limit of that last call is not exercised either. Please cover these, including that a wait which gave up can be followed by one that succeeds. Shutdown code relies on such promises, and breaking one means a hang or a lost task. Existing checks must stay as they are.

Dispatch.h describes three blocking behaviours in its comments, and I want a test behind each. The SerialQueue destructor waits for queued tasks, sync on the main queue from the main thread runs the task at once, and waitUntilIdleTurningMainLoop turns the main run loop while it waits for a queue. If one of them regresses, the program probably hangs at shutdown or loses work, and both are hard to trace back to the queue code.

The destructor needs a test that cannot pass by luck. If I only submit twenty quick tasks and leave the scope, the pool may have run them all before the destructor starts, so a destructor that waits for nothing could still pass. I therefore put a first task in front that waits on a future. Because a serial queue runs one task at a time in order, the twenty counting tasks cannot start, and ran is 0 just before the release. The promise is set as the last statement of the scope, so the destructor normally meets a queue that still has work. After the scope, ran has to be 20.

For sync from the main thread, the existing main-queue test already has the right situation. Another thread has posted "async" and has been joined, and "after" is scheduled for 2.0 seconds. The next check says that order is empty, and runOnce then yields only "async". If I call sync between the after call and that check, ranAtOnce must be true although the loop has not turned, and order must still be empty. So the existing check gains a second meaning: sync runs its own task without draining what was posted earlier. An implementation that posted the task and waited would block there for good. The call depends on the current thread being marked as main, which the test probably does before these lines; I have to confirm that.

I use a separate bool there and do not push a string into order. A pushed entry would break the empty check and the comparison with "async" that follows, and I want both to keep their present form.

waitUntilIdleTurningMainLoop gets its own test, because it needs a global queue and real time. The first task calls sync on the main queue, which sets step to 1, and then sets step to 2. With a plain waitUntilIdle on the main thread, nothing would run the posted task and both threads would wait for each other. With the turning variant, the call must answer true and step must be 2. Checking for 2 and not 1 shows that the pool task itself has finished, and not only its part on the main loop.

The limit is the other half. A second task is held by a future, so a wait with a limit of 0.02 seconds has to answer false while step is still 2. The short limit does not make the test fragile, because the task cannot finish before the release, however slow the machine is. After set_value, a wait without a limit must answer true and step must be 3. That last wait also matters for safety: the task refers to local variables of the test, so it has to end before they go out of scope.

The header says that the thread left waiting after a timeout needs the queue to outlive it, and that the global queues do. That is why I use globalQueue here and not a local SerialQueue. I also set a SteadyClock on the main loop and mark the main thread at the start, since another test in the same process may have left a ManualClock there, and the limit could then probably never pass.

A promise and a future serve as the gate in both new tests. A mutex with a condition variable would do the same with more lines, and a sleep would make the result depend on timing. The gate needs the standard header future, which goes into the sorted include list after fstream. The new checks rest on what the header promises, and the neighbouring checks keep their values.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -36,6 +37,21 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(Dispatch, SerialQueueDestructorWaitsForQueuedTasks)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> ran{0};
+    {
+        dispatch::SerialQueue q("test.destructor");
+        q.async([&] { released.wait(); });
+        for (int i = 0; i < 20; ++i) q.async([&] { ran++; });
+        EXPECT_EQ(ran.load(), 0); // all held behind the first task
+        release.set_value();
+    }
+    EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(Dispatch, GlobalQueuesGroupsAndApply)
 {
     std::atomic<int> sum{0};
@@ -78,6 +94,10 @@
     std::vector<std::string> order;
     std::thread([&] { dispatch::mainQueue().async([&] { order.push_back("async"); }); }).join();
     dispatch::after(2.0, dispatch::mainQueue(), [&] { order.push_back("after"); });
+    // sync from the main thread itself runs its task at once and leaves the posted ones waiting.
+    bool ranAtOnce = false;
+    dispatch::mainQueue().sync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     EXPECT_TRUE(order.empty());
     loop.runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"async"}));
@@ -99,6 +119,35 @@
     EXPECT_TRUE(loop.runUntil([&] { return !order.empty() && order.back() == "sync"; }, 60));
     worker.join();
     EXPECT_EQ(order.back(), "sync");
+}
+
+TEST(Dispatch, WaitUntilIdleTurningMainLoopServesSyncAndKeepsItsLimit)
+{
+    RunLoop::main().setClock(std::make_shared<SteadyClock>());
+    markMainThread();
+    dispatch::Queue& queue = dispatch::globalQueue();
+
+    // The task can finish only if the main loop turns while this thread waits.
+    std::atomic<int> step{0};
+    queue.async([&] {
+        dispatch::mainQueue().sync([&] { step = 1; });
+        step = 2;
+    });
+    EXPECT_TRUE(dispatch::waitUntilIdleTurningMainLoop(queue));
+    EXPECT_EQ(step.load(), 2);
+
+    // With a limit it gives up on a task that is held; once the task is let go, a new wait succeeds.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    queue.async([&] {
+        released.wait();
+        step = 3;
+    });
+    EXPECT_FALSE(dispatch::waitUntilIdleTurningMainLoop(queue, 0.02));
+    EXPECT_EQ(step.load(), 2);
+    release.set_value();
+    EXPECT_TRUE(dispatch::waitUntilIdleTurningMainLoop(queue));
+    EXPECT_EQ(step.load(), 3);
 }
 
 TEST(Dispatch, AfterOnAWorkerQueueDeliversLater)
